In the recording memory API of the add-on tests, `setFromInstrument` does not always tell the right notifiers. A notifier that was bound again is told twice for one change. One that has since been bound to another memory API is still told by the first. One that is moved onto the changed parameter while the others are being told may be told as well. `flushEvents` can also leave a deletion undone, so a notifier meant to be gone still answers. A change should reach each notifier bound to that parameter when it happens once, so that tests can trust what a window does in response.

`setFromInstrument` writes the value into the table, copies `m_bound` and goes through the copy. For every object that is still alive and has a `TMemProxy` face, it compares the proxy's `element`, `param` and `channel` with the changed address, and calls `process` with `kProxyChanged` when they match. The address therefore comes from the proxy, while the list only says which objects were once bound here.

That split causes the first fault. `bindNotifier` overwrites the address in the proxy and then appends the object to `m_bound` without checking whether it is there already. After a second binding the list holds the same object twice, and both entries lead to one proxy with one current address. Either both entries match a change or neither does.

Take a notifier bound to (61, 2, 3) and later to (61, 2, 5), as happens when a window switches to another part. `setFromInstrument(61, 2, 5, 1)` finds two entries that both report channel 5 and calls `process(nullptr, kProxyChanged, 0)` twice. A third binding makes it three calls. With the object's earlier entry dropped before the new one is appended, the same call reaches the notifier once. A change at (61, 2, 3) reaches it in neither version, because the proxy no longer holds that address.

The number of calls matters because this class stands in for the product. There, one observer per parameter emits one signal, and each bound proxy hears it once. A window that toggles something, counts changes or opens a dialog when told would behave differently under the test double, and a test could pass or fail for a reason that has nothing to do with the window.

I considered removing duplicates during the walk, for example with a set of objects already told. That would hide the symptom, but `m_bound` would keep growing with every rebinding. Cleaning the list where it is written keeps it to one entry per object. Dropping the old entry and appending the new one also puts a rebound notifier at the end, which fits the order of the latest bindings better than keeping its old position. The same pass can discard null `QPointer` entries, which serve no purpose once their objects are deleted.

The second fault is that the walk never looks at which memory API the proxy belongs to. `bindNotifier` calls `setMemAPI`, so a proxy bound first to one recording API and then to another points at the second, yet the first still lists it. If both bindings use (61, 2, 3), a `setFromInstrument` on the first API still calls the proxy, and the proxy would then presumably read its value from the second API. Comparing `proxy->memAPI()` with the API that changed settles this without the two objects having to know about each other.

I also thought about testing `isConnected()` in the same condition. `bindNotifier` sets that flag to true, but `applyConnection` runs right after it, and what each notifier type does with the flag there would still have to be checked. The three faults I am fixing do not need it, so I leave the connected flag out of the decision.

The third fault sits in the walk itself. The comment says that the list is walked as it was, and for membership this is true: a notifier bound for the first time during the walk is not in the copy. The address comparison, however, happens only when each entry is reached, so a notifier that was already listed under another address and is moved during the walk is judged by its new address.

As an example, A is bound to (61, 2, 3) and B to (40, 0, 3), in that order. When A is told, it binds B to (61, 2, 3). The binding already gives B the new value with its silence counter raised. The walk then reaches B, sees a matching address and calls it again with the counter back down. If B had been listed before A, it would not have been called again, so the result depends on binding order.

I therefore choose the listeners before calling any of them: the objects whose proxies hold the changed address at that moment. In the example only A is chosen, and B gets just the silenced call from its own binding. The condition has to be tested a second time just before each call, because an earlier listener may have deleted a later one or moved it to another address. The present code skips such a notifier, and it must still be skipped. A small function that returns the proxy or null serves both tests, so the two cannot drift apart.

The chosen objects stay in `QPointer`s rather than raw `TMemProxy` pointers. A raw pointer would dangle as soon as a listener deleted another one, whereas the guarded pointer becomes null and the second test skips it. The table is still written before anyone is told, so a notifier that reads the value back gets the new one.

`flushEvents` has a related gap. Each of its three rounds sends the deferred deletes first and then calls `processEvents`. If an event handled in the third round calls `deleteLater` on a window, no further sending is certain to follow, and the existing comment already says that `processEvents` can leave such deletes to an outer event loop. The window's notifiers then remain alive and bound, and the next `setFromInstrument` may tell them. One more sending of `QEvent::DeferredDelete` after the loop covers deletions asked for in that last round.

I prefer that to swapping the two calls inside the loop. With the swap, an object whose deletion is already pending when the function is entered would first receive its other posted events, whereas today it is deleted before they are delivered. Keeping the order and adding one sending changes nothing for the deletions that already work.

Tests should bind one notifier twice, to channels 3 and 5, and expect one call for a change on channel 5 and none for channel 3. They should bind one notifier to two recording APIs at the same address and expect only the second to reach it. A notifier that moves another onto the changed address should leave the moved one with only its binding call, in both binding orders. One listener deleting another before its turn should stay harmless. For `flushEvents`, an object whose deletion is requested by the last round's events should be gone on return. None of this touches a signature, so the add-ons' own test classes keep calling `bindNotifier` as they do now.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a memory API with a value table, a call log and a list of bound notifiers. Writes
  * through MAPI_setIndParam reach the log and the table but tell no notifier; setFromInstrument
- * fills the table and tells the notifiers but logs nothing itself. The free functions run pending
- * events, find shortcut actions and make the product's memory API.
+ * fills the table and tells the notifiers but logs nothing itself. The list holds an object once,
+ * however often it is bound, and a change is told once to each notifier that was bound to the
+ * parameter when it happened. The free functions run pending events, find shortcut actions and make
+ * the product's memory API.
  */
 #include "AddOnTestSupport.h"
 
@@ -10,6 +12,9 @@
 #include <QEvent>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <iterator>
+
 #include "memapi/IMemAPI.h"
 #include "memapi/MemProxy.h"
 #include "platform/com/InterfaceIds.h"
@@ -17,6 +22,53 @@
 namespace AddOnTesting
 {
 
+namespace
+{
+
+using BoundObjects = std::vector<QPointer<QObject>>;
+
+// One parameter of one memory API: what a notifier is bound to.
+struct BoundAddress
+{
+    const IMemAPI* api;
+    short element;
+    short param;
+    short channel;
+};
+
+// The object's proxy while it is bound to that address, else null. The proxy itself is asked, since
+// a later binding, to another parameter or to another memory API, changes it and not the list it was
+// first entered in. A deleted object has left a null QPointer and answers null too.
+TMemProxy* proxyBoundTo(const QPointer<QObject>& object, const BoundAddress& address)
+{
+    auto* proxy = dynamic_cast<TMemProxy*>(object.data());
+    if (!proxy || proxy->memAPI() != address.api)
+        return nullptr;
+    const bool same = proxy->element == address.element && proxy->param == address.param &&
+                      proxy->channel == address.channel;
+    return same ? proxy : nullptr;
+}
+
+// The objects bound to that address now, in the order of their binding.
+BoundObjects objectsBoundTo(const BoundObjects& bound, const BoundAddress& address)
+{
+    BoundObjects found;
+    std::copy_if(bound.begin(), bound.end(), std::back_inserter(found),
+                 [&address](const QPointer<QObject>& object)
+                 { return proxyBoundTo(object, address) != nullptr; });
+    return found;
+}
+
+// Takes the object out of the list, and with it the entries whose objects are deleted.
+void dropObject(BoundObjects& bound, const QObject* object)
+{
+    const auto stale = [object](const QPointer<QObject>& entry)
+    { return entry.isNull() || entry.data() == object; };
+    bound.erase(std::remove_if(bound.begin(), bound.end(), stale), bound.end());
+}
+
+} // namespace
+
 RecordingMemAPI::RecordingMemAPI() : R7QIMemAPI(Bare{}) {}
 
 RecordingMemAPI::~RecordingMemAPI() = default;
@@ -33,15 +85,17 @@
 }
 
 // The table is written first, so a notifier that reads the value back while being told gets the
-// new one. An object deleted since it was bound has left a null QPointer and is skipped.
+// new one.
 void RecordingMemAPI::setFromInstrument(short element, short param, short channel, int value)
 {
     set(element, param, channel, value);
-    // A notifier told may bind others: the list is walked as it was.
-    for (const QPointer<QObject>& object : std::vector<QPointer<QObject>>(m_bound))
-        if (auto* proxy = dynamic_cast<TMemProxy*>(object.data()))
-            if (proxy->element == element && proxy->param == param && proxy->channel == channel)
-                proxy->process(nullptr, kProxyChanged, 0);
+    const BoundAddress changed{this, element, param, channel};
+    // A notifier told may bind others, move them or delete them. Those to tell are chosen before the
+    // first is told: one moved here meanwhile got the new value from its binding. Each is looked at
+    // again when its turn comes: one deleted or moved away meanwhile is skipped.
+    for (const QPointer<QObject>& object : objectsBoundTo(m_bound, changed))
+        if (TMemProxy* proxy = proxyBoundTo(object, changed))
+            proxy->process(nullptr, kProxyChanged, 0);
 }
 
 std::vector<std::string> RecordingMemAPI::events(const std::string& prefix) const
@@ -113,6 +167,8 @@
     proxy->channel = channel;
     proxy->setConnected(true);
     proxy->applyConnection(assignedChannel);
+    // A notifier bound before gives up its old entry; with two it would be told twice.
+    dropObject(m_bound, object);
     m_bound.emplace_back(object);
     // The counter is raised and lowered around the first telling, not set and cleared, so a proxy
     // that was already silenced stays silenced.
@@ -138,6 +194,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // The last round's events can ask for a deletion too. Left pending, it would keep a closed
+    // window's notifiers alive and bound, and the next change would still be told to them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QAction* shortcutAction(QWidget* widget, const QString& keys)
